The shell's named texts sit in one long constant table that runs from general camera messages through import, interval shots and live import to the connection doctor, with nothing marking where one area ends and the next begins. Anyone adding or reviewing a message has to read through unrelated entries to find its neighbours, and the table's name gives no help. Please organise the texts in the source by area, so that a message's place is easy to find. This is purely internal: names, German texts, registration order and what RegisterAppTexts() makes available must stay as they are.

At present kAppTexts is a single constexpr array of TNamedText, and RegisterAppTexts() hands it to TNamedTexts::Register in one call. The only comment directly above the array says that the German defaults are the built-in language and that English.txt translates each name. Nothing inside it marks a change of subject: "_rsVersion" is followed directly by "_rsLoadPreview", "_rsNoSelection" by "_rsTimeLapseTotal", "_rsTakeNumber" by "_rsFilesInQueue", and "_rsPropertyRefused" by "_rsDoctorNameUnknown". Each of those pairs is a boundary between areas that a reader has to discover from the names alone.

This matters because the table is where people come to add a message or to compare a family of messages with its translation. The connection doctor's texts are the clearest case. Most of them are long sentences that explain a finding and a remedy, and they are best read together, yet they are simply the tail of a list that begins with cancelling a live import. A new entry can land anywhere without looking wrong, so the list probably gets harder to scan with each addition.

I want to cut the array at those four boundaries and give each piece a name: kGeneralTexts, kImportTexts, kTimeLapseTexts, kLiveTexts and kConnectionDoctorTexts. Each gets a short comment saying what belongs in it. RegisterAppTexts() then passes the five arrays to TNamedTexts::Register one after another. No entry moves and no literal is retyped, which keeps the risk of damaging a German text or a placeholder close to zero.

The obvious alternative is to regroup the entries completely, so that every message about live import stands in one place. I decide against that because the order is observable: TNamedTexts::Names() is documented to return registration order. Moving "_rsCancelLiveImport" from the front to the live import texts would change that list, and a test or a translation tool may depend on it. The price is that the areas are not perfectly pure. "_rsCancelLiveImport" stays in the general table, and a label such as "_rsPleaseChoose" stays beside the live stream's port message. The comment on kLiveTexts admits to such labels, so that nobody takes them for a mistake.

Another option is to keep one array and put only a comment line at each boundary. That is smaller, but a comment is easy to overlook, whereas a named array appears in RegisterAppTexts() as well and gives that function a readable table of contents. I also consider an array of spans with a loop over it. For five tables, the loop adds a type and an indirection to save four simple calls, so I prefer the plain calls.

Calling Register five times is safe according to its declaration. It adds texts in the given order, a name registered before keeps its first German default, and a text registered after a language was selected comes in that language at once. So the calls accumulate, and a second run of RegisterAppTexts() still finds every name already present. That repeated use is real, since the language module, the connection doctor and many test fixtures all call the function. Each array is also a valid argument for the std::span<const TNamedText> overload, in the same way as kAppTexts is today.

Two concrete lookups show that nothing changes for callers. With the present table, rs("_rsLoadPreview", {12}) formats "%d Vorschaubild(er) laden" to "12 Vorschaubild(er) laden" while the German defaults are active. With the entry in kImportTexts the result is the same string, because the entry itself is identical. In Names(), "_rsLoadPreview" comes directly after "_rsVersion" today. It still does afterwards, because "_rsVersion" is the last entry of kGeneralTexts and "_rsLoadPreview" is the first entry of kImportTexts, which is registered next.

There is one small difference in timing. Between two of the calls, the registry holds some of the tables but not the others. Code that calls RegisterAppTexts() itself sees the full set once the function returns, and the language module calls it before scanning its folder, so translations still arrive after all the defaults. Only a thread that reads a text without waiting for registration could notice the gap, and such a thread already risks reading before the single call today.

Some comments have to follow the code. The head of the file speaks of one constant table registered in one call, and the remark in RegisterAppTexts() about static storage names kAppTexts. Both must describe several tables. The remark about lifetime stays important, because TNamedText holds raw char pointers and the registry may keep what it is given, so the new arrays remain namespace-scope constants. I also want a note that a new table needs its own call, since forgetting that call is a new mistake this layout allows.

As for tests, the useful check is that after RegisterAppTexts() the names on both sides of each cut are registered and still adjacent in Names(), for example "_rsTakeNumber" followed by "_rsFilesInQueue". That would catch a forgotten table as well as swapped calls. Calling the function twice and comparing Names() before and after would pin down the repeated use. The existing tests that call RegisterAppTexts() need no adjustment, because the function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
- * Holds the shell's messages as a constant table of names and German texts, and registers the
- * table with TNamedTexts in one call. Several texts are format strings with %s and %d markers, and
+ * Holds the shell's messages as constant tables of names and German texts, one table per area of
+ * the program, and registers the tables with TNamedTexts one after another, in the order in which
+ * they stand here. Several texts are format strings with %s and %d markers, and
  * some hold line breaks. Two texts spell out the port 28488 and the address 192.168.0.10. These
  * are the same values as TfrmSettings::DefaultLiveViewPort and FactoryCameraIP, so these texts do
  * not follow a change of those constants.
@@ -12,7 +13,12 @@
 namespace {
 
 // The German defaults are the program's built-in language; English.txt translates each name.
-constexpr TNamedText kAppTexts[] = {
+// The tables are registered from top to bottom, and TNamedTexts::Names() reports the names in that
+// order. A new text belongs in the table of its area; a new table also needs its own call in
+// RegisterAppTexts().
+
+// The camera and its connection, and the general wording of the shell.
+constexpr TNamedText kGeneralTexts[] = {
     { "_rsCancelLiveImport",
         "Der Live-Import überträgt gerade Daten.\nMöchten Sie diese Übertragung abbrechen?" },
     { "_rsPowerOff", "Möchten Sie die Kamera wirklich ausschalten?" },
@@ -33,6 +39,10 @@
         "Bitte geben Sie eine gültige Kamera-IP aus dem Bereich 192.168.xxx.xxx ein, oder deaktiviern Sie "
         "diese Option!" },
     { "_rsVersion", "Version" },
+};
+
+// Previews and the import of files, with the outcome of a task.
+constexpr TNamedText kImportTexts[] = {
     { "_rsLoadPreview", "%d Vorschaubild(er) laden" },
     { "_rsThumbnailProgress", "Vorschaubilder %d/%d" },
     { "_rsNoPreview", "keine Vorschau" },
@@ -46,10 +56,19 @@
     { "_rsImportMoreFailed", "… und %d weitere fehlgeschlagen" },
     { "_rsImportFolder", "Zielverzeichnis für Fotoimport auswählen" },
     { "_rsNoSelection", "Sie haben keine Auswahl getroffen!" },
+};
+
+// Interval shots and the numbering of takes.
+constexpr TNamedText kTimeLapseTexts[] = {
     { "_rsTimeLapseTotal", "%d Intervallaufnahmen" },
     { "_rsTimeLapseInfinite", "unbegrenzte Intervallaufnahmen" },
     { "_rsTimeLapseFailedShots", "%d fehlgeschlagen" },
     { "_rsTakeNumber", "Aufnahme %d" },
+};
+
+// The transfer queue, the live stream and live import. A few short labels and the message about a
+// refused camera setting stand here too, because moving them would change the registration order.
+constexpr TNamedText kLiveTexts[] = {
     { "_rsFilesInQueue", "%d Datei(en) in der Warteschlange" },
     { "_rsOpenLiveStreamPortFailed",
         "Der Port %d für die Übertragung des Live-Streams konnte nicht geöffnet werden!" },
@@ -63,6 +82,11 @@
     { "_rsLiveImportTargetGone", "Das Zielverzeichnis fehlt. Die Dateien warten in der Warteschlange." },
     { "_rsLiveImportFailed", "fehlgeschlagen" },
     { "_rsPropertyRefused", "Die Kamera hat %s \"%s\" nicht übernommen." },
+};
+
+// The findings of the connection doctor, most of them with the remedy in the same text. The default
+// port and the factory address that the head of this file mentions are spelled out here.
+constexpr TNamedText kConnectionDoctorTexts[] = {
     { "_rsDoctorNameUnknown",
         "Der Name \"%s\" ist unbekannt: Der Rechner ist nicht mit dem WLAN der Kamera verbunden oder es gibt "
         "keinen Namensdienst. Versuchen Sie 192.168.0.10." },
@@ -100,7 +124,12 @@
 // therefore registered before any file's translations reach TNamedTexts.
 void RegisterAppTexts()
 {
-    // kAppTexts is a namespace-scope constant with static storage, so anything the registry keeps
-    // of it stays valid for the program's whole run.
-    TNamedTexts::Register(kAppTexts);
+    // The tables are namespace-scope constants with static storage, so anything the registry keeps
+    // of them stays valid for the program's whole run. The calls follow the order of the tables
+    // above, which fixes the registration order of the names.
+    TNamedTexts::Register(kGeneralTexts);
+    TNamedTexts::Register(kImportTexts);
+    TNamedTexts::Register(kTimeLapseTexts);
+    TNamedTexts::Register(kLiveTexts);
+    TNamedTexts::Register(kConnectionDoctorTexts);
 }
